The toolbar test drives back, forward, refresh and home with a single tab open, so a button that reached the wrong tab, or both tabs, would still pass. Only the back button is tried with two tabs. We want refresh, home, back and forward checked with two tabs open: the selected tab must respond and the other must keep its page. The popup test and the toolbar's home check also expect absolute request counts from a server that all tests share. Both should count from just before the click, so that earlier tests cannot affect them.

The toolbar test launches `/nav1` and works in that one tab. With one tab there is no wrong tab to hit, so the word "current" in the test's name is hardly tested. A refresh handler that reloaded every open tab would satisfy it, because the only evidence it wants is one more request for `/nav2`.

`BackButtonFollowsTheSelectedTab` is where a second tab exists. It opens `/hist1`, clicks through to `/hist2`, and clicks again to get `/popup` in a new tab. It then checks whether the back arrow is dark and uses it in the first tab. That start is exactly what I need: the first tab is red with a blue page behind it, and the second is orange with no history. Any navigation in the wrong tab therefore shows up as a colour.

I turn that opening sequence into `OpenTwoTabs` in the fixture and let the back-button test call it. The checks it made on the way, including the one that the back arrow becomes enabled on `/hist2`, move into the helper, so the existing test gives up nothing. The `backEnabled` lambda becomes the member `BackEnabled` with the same 13 by 13 square and the same limit of 110. I need it in the new cases so that back is clicked only once there is something to go back to.

The helper contains fatal assertions, and a fatal assertion in gtest returns only from the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both for `OpenTwoTabs` in the tests and for `Launch` inside it. Otherwise a window that never appears would leave `main_` at 0, and the later pixel reads would work on no window at all.

`SelectTab` and `PressTool` each combine a click with the wait for the resulting page colour, and they return a bool so the test can attach its own message. `PressTool` proves something only when the colour before the click differs from the one expected, since the wait succeeds at once on a matching pixel. I say so in its comment and choose each step so that the colour does change.

These helpers use the tab and toolbar coordinates, which are declared after the fixture today. A member function body can use later members of its own class, but not namespace constants that are declared after the class. So the constants have to stand before the fixture. I considered a derived fixture placed after them, but the back-button test would then have to change its suite name to share the helpers, and a test filter may depend on that name. With the constants in front, `Click` can also park the pointer at `kPageX`, `kPageY` instead of repeating 600 and 400.

Refresh cannot be judged by colour, because a reloaded page looks the same. I compare request counts for both addresses. Suppose `/popup` has been requested 3 times and `/hist2` 5 times when refresh is clicked in the second tab. The case requires `/popup` to exceed 3 and `/hist2` to remain at 5. If both tabs reload, `/hist2` becomes 6 and the case fails, whereas a check that looks only at the selected tab's address is satisfied.

A missing request is harder to prove than one that arrives. A wrong reload may reach the server slightly after the right one, so comparing the second count immediately could miss it. I watch it for another 500 ms and expect no increase. That costs about a second over the two refreshes, which is acceptable in a suite that starts a whole browser for each case.

For home, I press the button in the second tab and expect green, then select the first tab and expect red. The second tab then goes back to orange before the roles are swapped. Without that step both tabs would end up green, and the second half could not tell them apart. After home in the first tab, the second must still be orange and the first still green.

The back and forward case needs a tab with history on each side. Home gives the second tab one entry, and back returns it to orange with green ahead of it. If that back also reached the first tab, the first would show blue instead of red. Then the first tab goes back to blue and forward to red. If that forward also reached the second tab, it would show green instead of orange. I click forward directly after back in the same tab, which is the sequence the toolbar test already uses.

The popup test expects `CountRequests("/popup")` to equal 1, and its own comment admits that this relies on no earlier test having opened the page. The new cases open `/popup` too, so this becomes more fragile under shuffling or repetition. With one earlier request, a correct run gives 2 and the present line fails. Taking the count before the click makes the expectation `before + 1`, which is 2 in that run and 1 on a fresh server, so it is just as strict.

The toolbar's home check has the opposite weakness. It accepts any count of at least 1, so one earlier request for `/home` satisfies it whatever the click does. If the count is 1 before the click, the new comparison needs at least 2. The removed-tab test probably already shows that a fresh browser really asks the server for its home page, so I expect no trouble from caching. I avoid requiring a second home request within one browser run, where I am less sure of that.

With both checks made relative, the comment at `Server()` saying that tests "mostly" compare counts with earlier ones can drop that word. The rest of it remains right, since one server still serves the whole process.

Timing needs little extra care. The click helper spaces presses that fall within 8 pixels of each other by 650 ms, so the two clicks on the page in `OpenTwoTabs` do not become a double click. What the new cases should pin down is the pairing: each button changes the selected tab, and the tab beside it shows the same page as before. I keep these as three separate tests, so a failure names the button that went astray.

@@ -63,7 +63,7 @@
 }
 
 // Built on first use and kept for the life of the process, so all tests here share one server.
-// Tests therefore mostly compare a request count with one taken earlier instead of expecting an
+// Tests therefore compare a request count with one taken earlier instead of expecting an
 // absolute number.
 testsupport::HttpServer& Server() {
   static testsupport::HttpServer* server = [] {
@@ -118,6 +118,15 @@
   return dir;
 }
 
+// Window geometry from the skin: the tab strip is the top 41 pixels (3 of
+// frame padding), the toolbar the next 40, the page starts below 82.
+const int kFirstTabX = 110, kSecondTabX = 310, kTabY = 26;
+// The buttons sit 34 pixels apart, and 61 is the middle of the toolbar: 41 pixels of strip plus
+// half of 40.
+const int kBackX = 25, kForwardX = 59, kRefreshX = 93, kHomeX = 127, kToolY = 61;
+// Click also parks the pointer at this point.
+const int kPageX = 600, kPageY = 400;
+
 // Holds one browser process and a separate X connection for watching it. Start or Launch sets
 // pid_, FindMainWindow sets main_, and Geometry, Screen, Pixel and Click all work relative to
 // main_, so a window must have been found before they are used. Each test gets a fresh current
@@ -278,9 +287,48 @@
     XFlush(display_);
     // Out of the way again, so no hover look stays on a button.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    POINT away = Screen(600, 400);
+    POINT away = Screen(kPageX, kPageY);
     XTestFakeMotionEvent(display_, -1, away.x, away.y, CurrentTime);
     XFlush(display_);
+  }
+
+  // Clicks a tab and tells whether the page then shown gets this colour.
+  bool SelectTab(int tabX, const Rgb& color) {
+    Click(tabX, kTabY);
+    return WaitForPixel(kPageX, kPageY, color);
+  }
+
+  // Clicks a toolbar button and tells whether the page gets this colour. That proves something
+  // only when the page had another colour before.
+  bool PressTool(int toolX, const Rgb& color) {
+    Click(toolX, kToolY);
+    return WaitForPixel(kPageX, kPageY, color);
+  }
+
+  // The back arrow is dark when enabled, light grey when not.
+  bool BackEnabled() {
+    // Takes the brightest channel of each pixel in a 13 by 13 square around the button and keeps
+    // the lowest result. A white background gives 255, so one arrow pixel such as (60,60,60) is
+    // enough to report the button as enabled.
+    int darkest = 255;
+    for (int dy = -6; dy <= 6; ++dy)
+      for (int dx = -6; dx <= 6; ++dx) {
+        Rgb c = Pixel(kBackX + dx, kToolY + dy);
+        darkest = std::min(darkest, std::max({c.r, c.g, c.b}));
+      }
+    return darkest < 110;
+  }
+
+  // Starts the browser and leaves two tabs open: the first on /hist2 (red) with /hist1 (blue)
+  // behind it, the second, which is selected, on /popup (orange) with no history.
+  void OpenTwoTabs() {
+    ASSERT_NO_FATAL_FAILURE(Launch(Server().Url("/hist1")));
+    ASSERT_TRUE(WaitForPixel(kPageX, kPageY, kBlue));
+    Click(kPageX, kPageY);
+    ASSERT_TRUE(WaitForPixel(kPageX, kPageY, kRed));
+    ASSERT_TRUE(WaitFor([&] { return BackEnabled(); })) << "a page to go back to";
+    Click(kPageX, kPageY);  // a new tab with no history
+    ASSERT_TRUE(WaitForPixel(kPageX, kPageY, kOrange));
   }
 
   std::string Stdout() {
@@ -296,15 +344,6 @@
   pid_t pid_ = -1;
   fs::path cwd_;
 };
-
-// Window geometry from the skin: the tab strip is the top 41 pixels (3 of
-// frame padding), the toolbar the next 40, the page starts below 82.
-const int kFirstTabX = 110, kSecondTabX = 310, kTabY = 26;
-// The buttons sit 34 pixels apart, and 61 is the middle of the toolbar: 41 pixels of strip plus
-// half of 40.
-const int kBackX = 25, kForwardX = 59, kRefreshX = 93, kHomeX = 127, kToolY = 61;
-// Click parks the pointer at this same point, written there as plain numbers.
-const int kPageX = 600, kPageY = 400;
 
 TEST_F(BrowserProcessTest, ShowsTheSkinnedWindowWithThePage) {
   Launch(Server().Url("/page"));
@@ -396,10 +435,10 @@
   Launch(Server().Url("/page"));
   ASSERT_TRUE(WaitForPixel(kPageX, kPageY, kBlue));
   Rgb strip = Pixel(700, 20);
+  int before = Server().CountRequests("/popup");
   Click(kPageX, kPageY);
   ASSERT_TRUE(WaitForPixel(kPageX, kPageY, kOrange)) << "the popup's tab is selected";
-  // The exact count relies on no earlier test in this process having opened /popup.
-  EXPECT_EQ(1, Server().CountRequests("/popup"));
+  EXPECT_EQ(before + 1, Server().CountRequests("/popup"));
   EXPECT_FALSE(Pixel(kSecondTabX + 40, kTabY).Near(strip, 4)) << "a second tab";
 
   Click(kFirstTabX, kTabY);
@@ -443,6 +482,8 @@
   }
 }
 
+// The four buttons with a single tab. The tests with two tabs, further down, show that the tab
+// beside the selected one is left alone.
 TEST_F(BrowserProcessTest, ToolbarActsOnTheCurrentTab) {
   Launch(Server().Url("/nav1"));
   ASSERT_TRUE(WaitForPixel(kPageX, kPageY, kBlue));
@@ -460,46 +501,78 @@
   Click(kRefreshX, kToolY);
   EXPECT_TRUE(WaitFor([&] { return Server().CountRequests("/nav2") > before; })) << "refresh";
 
-  Click(kHomeX, kToolY);
-  ASSERT_TRUE(WaitForPixel(kPageX, kPageY, kGreen)) << "home";
-  EXPECT_GE(Server().CountRequests("/home"), 1);
+  int homeBefore = Server().CountRequests("/home");
+  ASSERT_TRUE(PressTool(kHomeX, kGreen)) << "home";
+  EXPECT_GT(Server().CountRequests("/home"), homeBefore);
 }
 
 TEST_F(BrowserProcessTest, BackButtonFollowsTheSelectedTab) {
-  // The back arrow is dark when enabled, light grey when not.
-  auto backEnabled = [&] {
-    // Takes the brightest channel of each pixel in a 13 by 13 square around the button and keeps
-    // the lowest result. A white background gives 255, so one arrow pixel such as (60,60,60) is
-    // enough to report the button as enabled.
-    int darkest = 255;
-    for (int dy = -6; dy <= 6; ++dy)
-      for (int dx = -6; dx <= 6; ++dx) {
-        Rgb c = Pixel(kBackX + dx, kToolY + dy);
-        darkest = std::min(darkest, std::max({c.r, c.g, c.b}));
-      }
-    return darkest < 110;
-  };
-  Launch(Server().Url("/hist1"));
-  ASSERT_TRUE(WaitForPixel(kPageX, kPageY, kBlue));
-  Click(kPageX, kPageY);
-  ASSERT_TRUE(WaitForPixel(kPageX, kPageY, kRed));
-  ASSERT_TRUE(WaitFor([&] { return backEnabled(); })) << "a page to go back to";
-
-  Click(kPageX, kPageY);  // a new tab with no history
-  ASSERT_TRUE(WaitForPixel(kPageX, kPageY, kOrange));
-  EXPECT_TRUE(WaitFor([&] { return !backEnabled(); })) << "nothing to go back to in the new tab";
+  ASSERT_NO_FATAL_FAILURE(OpenTwoTabs());
+  EXPECT_TRUE(WaitFor([&] { return !BackEnabled(); })) << "nothing to go back to in the new tab";
 
   Click(kFirstTabX, kTabY);
   ASSERT_TRUE(WaitForPixel(kPageX, kPageY, kRed));
   // The page is already shown at this point, but the button may be repainted a little later, hence
   // a short wait instead of one look.
-  EXPECT_TRUE(WaitFor([&] { return backEnabled(); }, 3000)) << "the first tab's history again";
+  EXPECT_TRUE(WaitFor([&] { return BackEnabled(); }, 3000)) << "the first tab's history again";
   Click(kBackX, kToolY);
   EXPECT_TRUE(WaitForPixel(kPageX, kPageY, kBlue)) << "back in the first tab";
 
   Click(kSecondTabX, kTabY);
   ASSERT_TRUE(WaitForPixel(kPageX, kPageY, kOrange));
-  EXPECT_TRUE(WaitFor([&] { return !backEnabled(); }, 3000)) << "and none in the second";
+  EXPECT_TRUE(WaitFor([&] { return !BackEnabled(); }, 3000)) << "and none in the second";
+}
+
+// A reloaded page looks the same as before, so the address requested from the server tells which
+// tab the refresh reached.
+TEST_F(BrowserProcessTest, RefreshReloadsOnlyTheSelectedTab) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoTabs());
+  auto refresh = [&](const char* selected, const char* other) {
+    int selectedBefore = Server().CountRequests(selected);
+    int otherBefore = Server().CountRequests(other);
+    Click(kRefreshX, kToolY);
+    EXPECT_TRUE(WaitFor([&] { return Server().CountRequests(selected) > selectedBefore; }))
+        << selected << " is requested again";
+    // A wrong request may arrive a little after the right one, so it gets time to show up.
+    EXPECT_FALSE(WaitFor([&] { return Server().CountRequests(other) > otherBefore; }, 500))
+        << other << " belongs to the other tab";
+  };
+  refresh("/popup", "/hist2");
+  ASSERT_TRUE(SelectTab(kFirstTabX, kRed));
+  refresh("/hist2", "/popup");
+  EXPECT_TRUE(SelectTab(kSecondTabX, kOrange)) << "the second tab still has its page";
+}
+
+TEST_F(BrowserProcessTest, HomeReplacesOnlyTheSelectedTabsPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoTabs());
+  ASSERT_TRUE(PressTool(kHomeX, kGreen)) << "home in the second tab";
+  ASSERT_TRUE(SelectTab(kFirstTabX, kRed)) << "the first tab keeps its page";
+  ASSERT_TRUE(SelectTab(kSecondTabX, kGreen)) << "the second tab is still at home";
+
+  // The second tab leaves the home page again. Otherwise both tabs would be green below and could
+  // not be told apart.
+  ASSERT_TRUE(WaitFor([&] { return BackEnabled(); }));
+  ASSERT_TRUE(PressTool(kBackX, kOrange));
+  ASSERT_TRUE(SelectTab(kFirstTabX, kRed));
+  ASSERT_TRUE(PressTool(kHomeX, kGreen)) << "home in the first tab";
+  EXPECT_TRUE(SelectTab(kSecondTabX, kOrange)) << "the second tab keeps its page";
+  EXPECT_TRUE(SelectTab(kFirstTabX, kGreen)) << "the first tab is still at home";
+}
+
+TEST_F(BrowserProcessTest, BackAndForwardMoveOnlyTheSelectedTab) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoTabs());
+  // The home page gives the second tab a history of its own.
+  ASSERT_TRUE(PressTool(kHomeX, kGreen));
+  ASSERT_TRUE(WaitFor([&] { return BackEnabled(); })) << "a page to go back to in the second tab";
+  ASSERT_TRUE(PressTool(kBackX, kOrange)) << "back in the second tab";
+  // The first tab could have gone back too, and would then be blue.
+  ASSERT_TRUE(SelectTab(kFirstTabX, kRed)) << "the first tab has not gone back";
+
+  ASSERT_TRUE(WaitFor([&] { return BackEnabled(); }));
+  ASSERT_TRUE(PressTool(kBackX, kBlue)) << "back in the first tab";
+  ASSERT_TRUE(PressTool(kForwardX, kRed)) << "forward in the first tab";
+  // The second tab has the home page ahead of it, and would be green if it had moved as well.
+  EXPECT_TRUE(SelectTab(kSecondTabX, kOrange)) << "the second tab has not gone forward";
 }
 
 TEST_F(BrowserProcessTest, RemovingTheFirstTabOpensAHomeTab) {
